Several generator tests need a German catalogue that differs from the good one in a single place, yet each of them writes out the whole file again. The reader has to compare four entries to find the one that matters, and a new key in the shared catalogue would have to be copied into each of these texts by hand. A test should state just what it changes about the good German catalogue. If the stated text is not in that catalogue, the run must stop and name it. The generator must still receive equivalent input, and the existing checks must stay as they are.

The good German catalogue already exists as `kGerman`, but the tests that need a slightly different one do not build on it. The rows for a missing key, an extra key, an empty text, a blank text, a number, a key given twice and a wrong locale each spell out a complete JSON object. So do `goodInputProducesTheClasses` and `onlyChangedClassesAreRewritten`. That makes nine copies of nearly the same file.

The first cost is in reading. The "blank text" row is about two spaces in place of " und ", but the reader has to go through the locale, "Anmelden" and "Geschützt" to see that nothing else is unusual. The string also wraps over two lines with deep indentation, which hides the one detail that matters.

The second cost is in maintenance. The rows depend on the German file having the same keys as the template, apart from the fault under test. If the shared catalogues gain a key, each copy lacks it until someone adds it there too. A row such as "empty text" would then carry two faults, and its result would depend on which of them the generator reports. I have not checked how the generator orders its messages, and these rows should not have to rely on it.

I therefore want a small function, `germanWith`, that takes a part of `kGerman` and its replacement and returns the changed catalogue. It belongs next to the constant in the anonymous namespace, because it needs nothing from the test class. The rows can pass its result straight into the `content` column, since it returns a `QByteArray`, which is the type that column already holds.

I also consider building the catalogue with `QJsonObject`, but that does not suit these tests. An object of that kind cannot hold the same key twice, so the "key given twice" row could not be expressed. Replacing text keeps the duplicate exactly as a translator might type it, and the row still looks like the ARB file it stands for.

Textual replacement has one weakness: it silently does nothing when the part is not found. The generator would then receive the good catalogue, and a row would fail on its exit code without any hint that the test itself is wrong. A part that occurs twice is just as bad, because both places would change. So `germanWith` first counts the occurrences and calls `qFatal` with the part unless there is exactly one. I prefer that to `Q_ASSERT`, which is compiled out of release builds, and to `QVERIFY`, which returns without a value and so does not fit a function that returns a `QByteArray`.

I take whole entries as parts where I can, not bare values. Replacing `"signIn": "Anmelden"` with `"signIn": 1` tells the reader which key is affected, while replacing only `"Anmelden"` would leave that to memory. For the locale row the part is `"@@locale": "de"`, which likewise says what the two letters mean.

The "empty text" row shows the effect. At present its content is an object with `"signIn": ""` followed by the two other texts written out again. With `germanWith(R"("signIn": "Anmelden")", R"("signIn": "")")`, the result is `kGerman` with that one value emptied. The locale, " und " and "Geschützt" come from the constant, and the expected message is still `de.arb: has an empty text for "signIn"`.

The "missing key" row is the one that removes something. Replacing `"andWord": " und ",` with an empty `QByteArray` takes its comma away as well, so the entry before it still ends in a comma and "protected" follows. What stays behind is a line with only spaces, which JSON permits. The layout of several rows changes in this way, because `kGerman` puts each entry on its own line, but whitespace between entries has no meaning in JSON. The keys, their values and their order are the same as in the present texts.

In `goodInputProducesTheClasses` the escaping needs care. The present C++ literal gives the file the value `"\"Anmelden\" \\ ??!"`, which JSON reads as quoted Anmelden, a backslash, two question marks and an exclamation mark. I keep this as an ordinary literal with `?\?` instead of turning it into a raw string, because the two adjacent question marks before the exclamation mark are the former trigraph that the comment there speaks of. The new text contains "Anmelden" again, but `replace` does not scan its own replacement, so the entry is substituted once.

The "bad JSON" row stays written out in full. Its comment says that it combines a trailing comma with two missing keys, to show that the syntax message comes first. That is more than one difference, so a single replacement would either weaken the row or need a long part that is no clearer than the text itself. The rows that replace `en.arb` have nothing to do with the German file, so the function has no use there.

`onlyChangedClassesAreRewritten` gains the most in certainty. Its comment promises that only signIn differs from the first run, and that run uses the catalogue the tests start from. Today a reader has to compare two texts to believe it. When the second file is made from `kGerman` by changing one entry to "Einloggen", the promise holds by construction. No expected message, exit code or timestamp check needs to change, so the present checks are what has to pass. I see no need for a separate test of `germanWith`, since a wrong part stops the run at once and is named in the output.

@@ -20,13 +20,24 @@
   "protected": "Protected"
 })";
 
-// The same keys without any "@" entry: a translation needs no descriptions of its own.
+// The same keys without any "@" entry: a translation needs no descriptions of its own. A test that
+// needs this file with one difference takes it from germanWith() below.
 const QByteArray kGerman = R"({
   "@@locale": "de",
   "signIn": "Anmelden",
   "andWord": " und ",
   "protected": "Geschützt"
 })";
+
+// Returns kGerman with one part replaced, so that a test states just what it changes. The part has
+// to occur exactly once: if it were missing, the test would run on the good file without a word,
+// and if it occurred twice, more would change than the test says. Either is a mistake in the test
+// itself, so the run stops there and names the part.
+QByteArray germanWith(const QByteArray& part, const QByteArray& replacement) {
+    if (kGerman.count(part) != 1)
+        qFatal("kGerman does not contain this part exactly once: %s", part.constData());
+    return QByteArray(kGerman).replace(part, replacement);
+}
 
 // The result of one generator process. exitCode is -1 when it did not end normally, and errors
 // holds what it wrote to standard error.
@@ -55,26 +66,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing key") << "de.arb" << QByteArray(R"({"@@locale": "de", "signIn": "Anmelden",
-                                                      "protected": "Geschützt"})")
+        // The comma goes with the entry, so the file stays valid JSON and only the key is missing.
+        QTest::newRow("missing key") << "de.arb" << germanWith(R"("andWord": " und ",)", QByteArray())
                                      << "de.arb: misses the key \"andWord\"";
         QTest::newRow("extra key") << "de.arb"
-                                   << QByteArray(
-                                          R"({"@@locale": "de", "signIn": "Anmelden", "andWord": " und ",
-                                                    "protected": "Geschützt", "signOut": "Abmelden"})")
+                                   << germanWith(R"("protected": "Geschützt")",
+                                                 R"("protected": "Geschützt", "signOut": "Abmelden")")
                                    << "de.arb: has the key \"signOut\", which en.arb does not have";
         QTest::newRow("empty text") << "de.arb"
-                                    << QByteArray(R"({"@@locale": "de", "signIn": "", "andWord": " und ",
-                                                     "protected": "Geschützt"})")
+                                    << germanWith(R"("signIn": "Anmelden")", R"("signIn": "")")
                                     << "de.arb: has an empty text for \"signIn\"";
         // Two spaces are not an empty string, yet they are refused with the same message as one.
         QTest::newRow("blank text") << "de.arb"
-                                    << QByteArray(R"({"@@locale": "de", "signIn": "Anmelden", "andWord": "  ",
-                                                     "protected": "Geschützt"})")
+                                    << germanWith(R"("andWord": " und ")", R"("andWord": "  ")")
                                     << "de.arb: has an empty text for \"andWord\"";
         QTest::newRow("number instead of text")
-            << "de.arb"
-            << QByteArray(R"({"@@locale": "de", "signIn": 1, "andWord": " und ", "protected": "Geschützt"})")
+            << "de.arb" << germanWith(R"("signIn": "Anmelden")", R"("signIn": 1)")
             << "de.arb: gives \"signIn\" a value that is not a text";
         // The trailing comma makes it invalid. Two keys are missing as well, but the row asks for
         // the syntax message, because keys cannot be compared before the file parses.
@@ -84,13 +91,11 @@
         // "Anmelden" would silently give way to "Einloggen" if the generator did not look for this
         // itself.
         QTest::newRow("key given twice")
-            << "de.arb" << QByteArray(R"({"@@locale": "de", "signIn": "Anmelden", "signIn": "Einloggen",
-                             "andWord": " und ", "protected": "Geschützt"})")
+            << "de.arb"
+            << germanWith(R"("signIn": "Anmelden")", R"("signIn": "Anmelden", "signIn": "Einloggen")")
             << "de.arb: the key \"signIn\" appears twice";
         QTest::newRow("locale of another file")
-            << "de.arb"
-            << QByteArray(
-                   R"({"@@locale": "fr", "signIn": "Anmelden", "andWord": " und ", "protected": "Geschützt"})")
+            << "de.arb" << germanWith(R"("@@locale": "de")", R"("@@locale": "fr")")
             << "de.arb: says \"@@locale\": \"fr\" but its file name says \"de\"";
         // The closing brace is missing, so the template itself cannot be read, while de.arb is
         // still good.
@@ -121,8 +126,8 @@
 
     void goodInputProducesTheClasses() {
         // Quotes, a backslash and what was once a trigraph must reach C++ as the same text.
-        write(QStringLiteral("de.arb"), "{\"@@locale\": \"de\", \"signIn\": \"\\\"Anmelden\\\" \\\\ ?\?!\", "
-                                        "\"andWord\": \" und \", \"protected\": \"Geschützt\"}");
+        write(QStringLiteral("de.arb"), germanWith(R"("signIn": "Anmelden")",
+                                                   "\"signIn\": \"\\\"Anmelden\\\" \\\\ ?\?!\""));
 
         const Run run = generate();
 
@@ -158,8 +163,8 @@
             QVERIFY(setModified(output(name), past));
 
         // Only signIn differs from the first run, "Einloggen" instead of "Anmelden".
-        write(QStringLiteral("de.arb"), R"({"@@locale": "de", "signIn": "Einloggen", "andWord": " und ",
-                                            "protected": "Geschützt"})");
+        write(QStringLiteral("de.arb"),
+              germanWith(R"("signIn": "Anmelden")", R"("signIn": "Einloggen")"));
         QCOMPARE(generate().exitCode, 0);
 
         // The texts are in the .cpp file, so it alone changes. AppL10nDe.h holds declarations, and
